The leave-bounds test for the enemy kinds only ever flies a ship out from slot 0, and it only looks at the first lock marker. A Move that tested the wrong slot's marker, or disturbed the neighbouring ships or their sights, would still pass. Please extend this test so that ships also leave from later slots, for kinds with and without lock sights. In each case it should show that only the chosen ship and its own marker are affected, while the other ships and markers stay exactly as they were. Keep all the present cases and checks.

The leave test is a table of positions. Each row puts one ship at a position, mostly just on or just past a bound, runs the kind's `move`, and compares the ship's `alive`, `x` and `y` and the lock marker with the expected result. The weakness is that the slot is fixed: the loop calls `PutShip(kind, 0, c.x, c.y)`, writes `c.sights[0]` and reads `c.sights[0]` back. Index 0 is the one value at which a mixed-up index goes unnoticed.

The rule that matters here is that marker k belongs to slot k. The side divers make it more delicate, because they have two slots but borrow the first two markers of the corner divers' arrays, which hold three. An operation that always tested the first marker, whichever ship left, would satisfy every row that exists today in which the ship leaves.

Take the present row for `SideDiverRight` at x 440.5 with its marker at (-500, 500), locked. The ship goes to x 175 and marker 0 goes to (190, 0), unlocked. That is correct, but a Move with a hard-coded marker 0 gives the same values. If the same ship leaves from slot 1, the right answer is that marker 1 becomes (190, 0) unlocked while marker 0 stays at (-500, 500) locked. The hard-coded Move fails on both.

I add a slot to the row type as the last member, with a default of 0. The existing rows then stay as they are written and keep their meaning, and only the new rows name a slot. The alternative is to run every row once for each slot of its kind. That multiplies the run without showing in the table which slots are meant, and a failure would be harder to connect with one row. A few chosen rows on slots 1, 2 and 4 are enough to expose a fixed or shifted index.

The second half of the need is what happens to the other slots. Today the loop arms only one ship and asserts nothing about its neighbours. I want each neighbour to be sensitive to a mistake, so before each row I put every slot of the kind at (200, 300), alive, and then move the chosen one to the row's position. A ship at (200, 300) is well inside the field for every kind, so it has no reason to leave. After `move` it must still be alive and at the same place.

The neighbours' markers need similar care. If I parked them somewhere inside the stray-sight bounds, a wrongly applied sight test would leave them alone and the check would prove little. I set them to (-500, 500) and locked, because the existing rows already show that such a marker is unlocked and moved when a riser or diver leaves by its bounds. A neighbour that stays must keep that marker as it is, just as the `RiserSmall` row at (-80, -100) already expects for a ship that stays.

Live neighbours are also necessary for this, not just convenient. A free slot parked below the field is taken off again on every frame by the kinds with a box test, so its stray marker would legitimately be reset and the expectation would be wrong. Arming all slots first avoids that. It also removes any dependence on what an earlier row left in the pool.

For the kinds without sights I choose `JetDropper` slot 2 leaving below, `JetBomber` slot 1 leaving at the left, `DiagonalSquadronRight` slot 4 leaving at the right, and `JetCarrier` slot 2 staying at (-500, -500). For the kinds with sights I reuse positions and markers from the slot 0 rows, so every expected value is already established there. They include `CrosserLeft` and `SweeperRight` leaving below, where the marker must not be tested at all. `RiserSmall` slot 2 keeps a marker at (-30, -70), which lies inside the bounds.

Some details follow from this. The marker loop runs to `kEnemyLockMarkers` rather than to the kind's slot count, so the third corner-diver marker is checked when a side diver leaves. The loop over the ships uses `kind.slots()`, so the one-slot gunships simply have no neighbours to check. An `ASSERT_LT` on the slot stops a mistyped row before it writes outside a pool. The trace also names the slot, since two rows can now share a kind and a position.

The test sets no frame time of its own, and the shared set-up gives it zero, so the neighbours can be compared with exactly 200 and 300. Every present row and comparison remains, with the marker index now following the row's slot, which is 0 for all of them. Nothing outside this test has to change, and the comment above it should say what the other slots are there for.

@@ -299,16 +299,19 @@
   }
 }
 
-// Strict bounds; the park point and the sight test of each leave rule.
+// Strict bounds; the park point and the sight test of each leave rule. Every
+// other slot holds a live ship in mid-field with a stray locked sight: the
+// leaving ship must take neither them nor their markers along.
 TEST_F(EnemyKindMotion, ShipsLeaveBeyondTheirBoundsAndTheirSightsAreTestedByTheirOwnRule) {
   struct Case {
     const char* kind;
     float x, y;
-    LockMarkerRecord* sights;  // slot 0's marker is sights[0]
+    LockMarkerRecord* sights;  // slot k's marker is sights[k]
     LockMarkerRecord sightBefore;
     bool stays;
     float parkX;
     LockMarkerRecord sightAfter;
+    int slot = 0;  // where the tested ship flies
   } cases[] = {
       {"JetDropper", 100, 600, nullptr, {}, true, 0, {}},
       {"JetDropper", 100, 600.5f, nullptr, {}, false, -500, {}},
@@ -320,6 +323,11 @@
       {"DiagonalSquadronLeft", -90, 20, nullptr, {}, true, 0, {}},
       {"DiagonalSquadronRight", 440.5f, 20, nullptr, {}, false, -500, {}},
       {"DiagonalSquadronLeft", 100, -90.5f, nullptr, {}, false, -500, {}},
+      // The same rules from a later slot.
+      {"JetDropper", 100, 600.5f, nullptr, {}, false, -500, {}, 2},
+      {"JetCarrier", -500, -500, nullptr, {}, true, 0, {}, 2},
+      {"JetBomber", -80.5f, 100, nullptr, {}, false, -500, {}, 1},
+      {"DiagonalSquadronRight", 440.5f, 20, nullptr, {}, false, -500, {}, 4},
       {"RiserSmall", -80, -100, RiserSmallLockMarkers, {-500, 500, 1, 0}, true, 0, {-500, 500, 1, 0}},
       {"RiserSmall", -80.5f, 100, RiserSmallLockMarkers, {-500, 500, 1, 0}, false, 180, {190, 500, 0, 0}},
       {"RiserSmall", 100, 600.5f, RiserSmallLockMarkers, {-30, -70, 1, 0}, false, 180, {-30, -70, 1, 0}},
@@ -337,20 +345,52 @@
       {"CornerDiverLeft", -90, -90, CornerDiverLeftLockMarkers, {}, true, 0, {}},
       {"CornerDiverLeft", -90, -90.5f, CornerDiverLeftLockMarkers, {-500, 500, 1, 0}, false, 175, {190, 0, 0, 0}},
       {"SideDiverRight", 440.5f, 100, CornerDiverRightLockMarkers, {-500, 500, 1, 0}, false, 175, {190, 0, 0, 0}},
+      // From a later slot: that slot's own marker is the one tested.
+      {"RiserSmall", -80.5f, 100, RiserSmallLockMarkers, {-500, 500, 1, 0}, false, 180, {190, 500, 0, 0}, 1},
+      {"RiserSmall", 100, 600.5f, RiserSmallLockMarkers, {-30, -70, 1, 0}, false, 180, {-30, -70, 1, 0}, 2},
+      {"RiserLarge", 100, -120.5f, RiserLargeLockMarkers, {-31, 0, 1, 0}, false, 170, {190, 0, 0, 0}, 2},
+      {"CrosserLeft", 100, 600.5f, CrosserLeftLockMarkers, {-500, 500, 1, 0}, false, 180, {-500, 500, 1, 0}, 1},
+      {"CrosserRight", -90.5f, 100, CrosserRightLockMarkers, {-71, 0, 1, 0}, false, 180, {190, 0, 0, 0}, 2},
+      {"SweeperLeft", 440.5f, 100, SweeperLeftLockMarkers, {441, 3, 1, 0}, false, 180, {190, 0, 0, 0}, 1},
+      {"SweeperRight", 100, 600.5f, SweeperRightLockMarkers, {441, 3, 1, 0}, false, 180, {441, 3, 1, 0}, 2},
+      {"CornerDiverLeft", -90, -90.5f, CornerDiverLeftLockMarkers, {-500, 500, 1, 0}, false, 175, {190, 0, 0, 0}, 2},
+      {"SideDiverRight", 440.5f, 100, CornerDiverRightLockMarkers, {-500, 500, 1, 0}, false, 175, {190, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.kind) + " slot " + std::to_string(c.slot) + " at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
     const kindtest::KindCase& kind = KindNamed(c.kind);
-    EnemyRecord& ship = PutShip(kind, 0, c.x, c.y);
-    if (c.sights) c.sights[0] = c.sightBefore;
+    ASSERT_LT(c.slot, kind.slots());
+    const LockMarkerRecord stray = {-500, 500, 1, 0};
+    for (int k = 0; k < kind.slots(); ++k) PutShip(kind, k, 200, 300);
+    EnemyRecord& ship = PutShip(kind, c.slot, c.x, c.y);
+    if (c.sights) {
+      for (int k = 0; k < kEnemyLockMarkers; ++k) c.sights[k] = stray;
+      c.sights[c.slot] = c.sightBefore;
+    }
     kind.move();
     EXPECT_EQ(ship.alive, c.stays ? 1 : 0);
     EXPECT_EQ(ship.x, c.stays ? c.x : c.parkX);
     EXPECT_EQ(ship.y, c.stays ? c.y : 2550);
     if (c.sights) {
-      EXPECT_EQ(c.sights[0].x, c.sightAfter.x);
-      EXPECT_EQ(c.sights[0].y, c.sightAfter.y);
-      EXPECT_EQ(c.sights[0].locked, c.sightAfter.locked);
+      EXPECT_EQ(c.sights[c.slot].x, c.sightAfter.x);
+      EXPECT_EQ(c.sights[c.slot].y, c.sightAfter.y);
+      EXPECT_EQ(c.sights[c.slot].locked, c.sightAfter.locked);
+    }
+    for (int k = 0; k < kind.slots(); ++k) {
+      if (k == c.slot) continue;
+      SCOPED_TRACE("other ship " + std::to_string(k));
+      EXPECT_EQ(kind.pool()[k].alive, 1);
+      EXPECT_EQ(kind.pool()[k].x, 200);
+      EXPECT_EQ(kind.pool()[k].y, 300);
+    }
+    if (!c.sights) continue;
+    for (int k = 0; k < kEnemyLockMarkers; ++k) {
+      if (k == c.slot) continue;
+      SCOPED_TRACE("other marker " + std::to_string(k));
+      EXPECT_EQ(c.sights[k].x, stray.x);
+      EXPECT_EQ(c.sights[k].y, stray.y);
+      EXPECT_EQ(c.sights[k].locked, stray.locked);
     }
   }
 }
